BM_FixedTextBaseline is meant to be the floor that the refresh of the largest table is measured against, but it builds and frees a QString for each number. The table itself writes its numbers into a buffer, so the floor is too high and a refresh looks closer to it than it is. The baseline should time the formatting of the same numbers alone. Reading those numbers back from the cells should also stop copying text, and counting them should not need a stored list. Counters and benchmark names stay; the baseline's time is no longer comparable with earlier figures.

The opening comment promises a comparison between a full refresh of the largest table and the least work that refresh could do, which is writing the same numbers one by one. The comparison is only useful if the baseline really is a lower bound. Today BM_FixedTextBaseline calls FixedText(value, 8, decimals) for each number, keeps the result in a local QString and lets it go at the end of the inner loop body. QString has no inline storage for short texts, so each number costs at least one heap allocation and one release on top of the formatting.

The refresh does not pay that price per number. numerictext.h declares WriteFixedText next to FixedText and says that the table composes each cell's lines in one buffer this way, without a QString per number. The baseline therefore does something the measured code deliberately avoids. Part of the refresh's own overhead is hidden behind allocations that exist only in the baseline, and a slower refresh could still look close to the floor.

The fix is to have the baseline call WriteFixedText into a single array of kFixedTextMaxLength characters, the room its declaration asks for. The precision stays 8 and the decimals still come from each cell line, so the digits produced are the ones FixedText gives. I considered keeping FixedText and reusing one QString across iterations, but FixedText returns a new string by value, so assigning it to an existing variable would still allocate. Appending to one long reserved string would measure copying as well, which again is not the floor.

Without a returned string, the compiler needs another reason to keep the work. I pass a pointer to the buffer through benchmark::DoNotOptimize once before the timed loop, so the buffer counts as reachable from outside. After each call I pass the returned length through DoNotOptimize and then call benchmark::ClobberMemory, which forces the written characters to be treated as read. I use a plain pointer variable rather than handing over the array, because a pointer fits in a register and works with the asm constraints of any compiler the library supports.

The second cost sits in numbersOf, which reads the numbers back from the model. It calls cellLines, which builds a QStringList for each body cell. It then takes each line as a QString by value, and line.remove(0, 2) on that shared copy detaches it whenever a prefix such as the letter and equals sign is dropped. ReadNumber only wants a QStringView, so none of these strings is needed. This runs outside the timed loops, but the library may call a benchmark function several times while it settles on an iteration count, and the baseline then repeats the read-back each time.

I walk the text returned by model.cell as a QStringView and cut it at kCellLineBreak, the separator tablemodel.h gives for cells of several lines. cell returns a reference into the model, which does not change during the walk, so the views stay valid. The loop runs once even for an empty text and also yields an empty line after a trailing break. This keeps to cellLines, which is documented to give one empty line for an empty cell, so ReadNumber should be asked about the same lines as before. A tokenizer would be shorter, but the explicit loop makes that end condition plain.

The walk is also wanted in a second form. BM_RefreshLargestTable calls numbersOf(model).size(), which fills a vector of long double and int pairs only to learn its length. I put the walk in a small template that hands each value and its decimals to a callable; numbersOf collects them and a counting function only increments an int. Reserving the vector from that count would mean parsing every cell twice, which costs more than letting the vector grow, so I leave the growth as it is.

Take a cell line "H=12,5". At present it is copied into a QString, shortened to "12,5" and read as 12.5 with one decimal; the baseline then makes a fresh QString "12,5" from it on every pass. With the new code the same line is a view that skips its first two characters and reads as 12.5 with one decimal, and WriteFixedText puts the four characters of "12,5" into the buffer and returns 4. For a cell "0,51" and "0,49" joined by a carriage return, both ways give two numbers with two decimals each, but the new way creates no list and no strings.

The edge conditions in the line handling stay as they are. A prefix is dropped only when the line has more than two characters and its second one is an equals sign, so a two-character line is still read whole. A line that ReadNumber refuses is still skipped, and a number without a comma still counts as having 0 decimals. In the new loop, continue still moves on to the next line, because the start position advances in the for statement itself.

The numbers counter should be identical before and after in both benchmarks, and that is the first thing to check. A useful one-off check is to compare the text WriteFixedText leaves in the buffer with FixedText for every collected number. The baseline's reported time should fall and the ratio of refresh to floor should rise although the table is no slower, so any stored figures for BM_FixedTextBaseline need to be taken again. The benchmark keeps its name so that filters still find it, and the opening comment now says what is really timed.

@@ -1,12 +1,13 @@
 // Cost of refreshing the largest depth-of-field table (100 distances by 33
 // f-numbers, every display option on) against the floor of the work: writing
-// the same numbers, one by one, with FixedText.
+// the same numbers, one by one, with WriteFixedText into one buffer.
 #include "benchsupport.h"
 #include "core/numerictext.h"
 #include "table/tablecompute.h"
 #include "table/tablemodel.h"
 #include "table/tablestate.h"
 
+#include <QStringView>
 #include <benchmark/benchmark.h>
 #include <utility>
 #include <vector>
@@ -16,25 +17,49 @@
 
 namespace {
 
-// Every number a refresh of the table writes, with its decimals, read back
-// from the cells: the baseline formats exactly these.
-std::vector<std::pair<long double, int>> numbersOf(const TableModel &model)
+// Calls visit(value, decimals) for every number a refresh of the table
+// writes, read back from the cells. The lines are views into the cells' own
+// texts: neither a list nor a string is built to read them.
+template <typename Visit>
+void visitNumbers(const TableModel &model, Visit visit)
 {
-    std::vector<std::pair<long double, int>> numbers;
     for (int r = 1; r < model.rowCount(); ++r) {
         for (int c = 1; c < model.colCount(); ++c) {
-            for (QString line : model.cellLines(c, r)) {
+            const QStringView text = model.cell(c, r);
+            qsizetype end = 0;
+            // An empty text still gives one empty line, as cellLines does.
+            for (qsizetype start = 0; end >= 0; start = end + 1) {
+                end = text.indexOf(kCellLineBreak, start);
+                QStringView line = end < 0 ? text.sliced(start) : text.sliced(start, end - start);
                 if (line.size() > 2 && line[1] == u'=')
-                    line.remove(0, 2);
+                    line = line.sliced(2);
                 const auto value = ReadNumber(line);
                 if (!value)
                     continue;
                 const qsizetype comma = line.indexOf(u',');
-                numbers.emplace_back(*value, comma < 0 ? 0 : int(line.size() - comma - 1));
+                visit(*value, comma < 0 ? 0 : int(line.size() - comma - 1));
             }
         }
     }
+}
+
+// The numbers of the table with their decimals: the baseline formats
+// exactly these.
+std::vector<std::pair<long double, int>> numbersOf(const TableModel &model)
+{
+    std::vector<std::pair<long double, int>> numbers;
+    visitNumbers(model, [&numbers](long double value, int decimals) {
+        numbers.emplace_back(value, decimals);
+    });
     return numbers;
+}
+
+// How many numbers the table holds, without storing them.
+int countNumbers(const TableModel &model)
+{
+    int count = 0;
+    visitNumbers(model, [&count](long double, int) { ++count; });
+    return count;
 }
 
 void BM_RefreshLargestTable(benchmark::State &state)
@@ -46,7 +71,7 @@
         benchmark::DoNotOptimize(model);
     }
     state.counters["cells"] = model.colCount() * model.rowCount();
-    state.counters["numbers"] = static_cast<double>(numbersOf(model).size());
+    state.counters["numbers"] = countNumbers(model);
 }
 BENCHMARK(BM_RefreshLargestTable)->ArgName("horizontal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -78,16 +103,24 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The floor: the numbers of the largest table written over one another in a
+// single buffer. The table composes its cells in a buffer too, so a QString
+// per number would be a cost that the refresh does not have.
 void BM_FixedTextBaseline(benchmark::State &state)
 {
     TableState table = LargestTableState(false);
     TableModel model;
     RefreshTable(table, model);
     const auto numbers = numbersOf(model);
+    QChar buffer[kFixedTextMaxLength];
+    QChar *out = buffer;
+    benchmark::DoNotOptimize(out);
     for (auto _ : state) {
         for (const auto &[value, decimals] : numbers) {
-            QString text = FixedText(value, 8, decimals);
-            benchmark::DoNotOptimize(text);
+            int length = WriteFixedText(out, value, 8, decimals);
+            benchmark::DoNotOptimize(length);
+            // The characters count as read, so none of the writing is dropped.
+            benchmark::ClobberMemory();
         }
     }
     state.counters["numbers"] = static_cast<double>(numbers.size());
